In a space with many members, the member list dialog shows only a few rows at a time, and finding one person means scrolling and reading every row. When the list is too long to fit, the dialog should offer a search field above it, focused on opening, that narrows the rows to those whose displayed name or e-mail contains the typed text, ignoring case. Members still loading at that moment stay listed. If nobody matches, the list should say so. Pressing Enter in the field must not close the dialog. Lists that fit stay as they are.

The dialog caps the height of its list. `rowsHeight` grows with the number of rows, and the scroll area gets the smaller of that value and four tenths of the window's height. Past that limit the only tool is the scroll bar. The layout stacks the top bar, the divider and the scroll area, with nothing in between to narrow the list. The rows follow the order of the member ids, which tells a reader nothing about where a given name sits, so finding someone means reading rows one after another.

The existing comment gives the numbers I need. With a window 800 high the limit is 320. Five rows need 278 and fit, while six need 332 and scroll. Twelve rows need 12 * 54 + 8 = 656, so about half of them are out of sight at any moment. That is also the natural condition for the search field: if `rowsHeight` exceeds the limit, searching helps, and otherwise everybody is already in view. I give the limit a name, `maxHeight`, so that the scroll area's height and the decision to show the field rest on the same value and cannot drift apart.

I could show the field in every dialog, but a search box over three people is clutter, and it would change the look of small lists for no gain. Filtering the ids before the rows are built does not work either, because an id is not what a person types. The name and e-mail come from each row's own profile, and `SpacePersonRow` already exposes what it displays through `nameText()` and `detailText()`. Reading those keeps the profile lookup inside the row. The description at the top of the file says that the dialog handles no profile data, so it has to mention that the search reads the text shown by the rows.

Matching joins the two texts with a newline and looks for the trimmed input without regard to case. The newline prevents a match from running from the end of the name into the start of the e-mail, since a single-line field does not produce one. If a row shows "Mina Park" over "mina@example.org", typing "PARK" keeps it and typing "lee" hides it. Under the present lines both rows and scroll position are all the user has, so neither search is possible. Clearing the field, or typing only spaces, gives an empty needle, which every text contains, so the whole list returns.

Loading needs some care. A row whose profile has not arrived reads "로딩 중...", and judging it by that text would hide a person who may well match. The row has no signal that tells the dialog when its text changes, so a row hidden too early would stay hidden until the next keystroke. I therefore keep such rows visible. The cost is that a row which finishes loading without matching stays listed until the text changes again. An extra row is a milder fault than a missing member, and it avoids polling. A failed profile is matched by what its row shows, which for a member is the unknown-user text and the first characters of the id.

Hiding rows also affects the layout. The rows widget fills the scroll area, so with two rows left in a space 320 high the layout would spread them apart. A stretch at the end keeps the remaining rows together at the top. When no row is left, a blank area would look like a fault, so a centred label in the hint colour says that no member matches. Both go in after `rowsHeight` has been computed, because that calculation uses the number of items in `rowLayout` and would otherwise count them as rows.

Enter is the less obvious trap. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the close button would then react to Enter typed in the line edit and dismiss the dialog in the middle of a search. I turn `autoDefault` off for `close`, but only when the field exists. In those long lists, Enter may consequently no longer trigger the close button even when it has focus. Clicking it, pressing Space on it and pressing Escape still close the dialog. Setting the focus on the field means that the user can start typing as soon as the dialog opens.

The connection is made once, with the list of rows captured by value. That is safe because the rows are created in the constructor and are not replaced afterwards. The label serves as the context object, so the handler is disconnected if the label goes away. The scroll area's height stays fixed while rows hide and return, so the dialog does not jump under the user's cursor with each letter.

A test should pin down the boundary first: with a parent window 800 high, five members give no `membersFilter` and six give one. With loaded profiles it should then type part of a name in another case, part of an e-mail and a text that matches nobody, and check which rows are hidden and whether `membersNoMatch` is shown. Clearing the field should bring back all rows. Two further cases are worth having: a row still loading stays visible for any text, and Enter in the field leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal-style list from a fixed set of ids, entirely in the constructor. Each non-empty
  * id becomes a SpacePersonRow that receives the container and fills itself in from there, so the
- * dialog handles no profile data. The rows sit in a plain widget inside a scroll area, whose
- * height is set once from the row count and the parent's window. Nothing here reacts to later
+ * dialog looks up no profile data. The rows sit in a plain widget inside a scroll area, whose
+ * height is set once from the row count and the parent's window. A list too long for that height
+ * gets a search field, which hides rows by the text they show. Nothing here reacts to later
  * changes in the membership.
  */
 #include "features/spaces/views/space_members_dialog.h"
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -24,6 +26,45 @@
 namespace {
 
 constexpr int rowHeight = 44;
+
+// Whether the row stays listed for `needle`, by the name and e-mail it shows. A row that is still
+// loading cannot be judged yet and stays.
+bool matches(const SpacePersonRow &row, const QString &needle)
+{
+    const QString shown = row.nameText() + QLatin1Char('\n') + row.detailText();
+    return shown.contains(QStringLiteral("로딩 중..."))
+        || shown.contains(needle, Qt::CaseInsensitive);
+}
+
+// Creates the search field for the rows in `rowLayout`, and below them the note for no match.
+QLineEdit *createFilter(QVBoxLayout *rowLayout, QWidget *parent)
+{
+    auto *none = new QLabel(QStringLiteral("일치하는 멤버가 없습니다."), rowLayout->parentWidget());
+    none->setObjectName(QStringLiteral("membersNoMatch"));
+    none->setAlignment(Qt::AlignCenter);
+    none->setStyleSheet(QStringLiteral("color: %1;").arg(theme::hint.name()));
+    none->hide();
+    rowLayout->addWidget(none);
+    // Keeps the remaining rows together at the top when others are hidden.
+    rowLayout->addStretch(1);
+
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("membersFilter"));
+    filter->setPlaceholderText(QStringLiteral("이름 또는 이메일 검색"));
+    filter->setClearButtonEnabled(true);
+    const auto people = rowLayout->parentWidget()->findChildren<SpacePersonRow *>();
+    QObject::connect(filter, &QLineEdit::textChanged, none, [people, none](const QString &text) {
+        const QString needle = text.trimmed();
+        bool anyShown = false;
+        for (SpacePersonRow *row : people) {
+            const bool shown = matches(*row, needle);
+            row->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        none->setVisible(!anyShown);
+    });
+    return filter;
+}
 
 } // namespace
 
@@ -75,11 +116,19 @@
     const int rowsHeight = int(rowLayout->count()) * (rowHeight + rowLayout->spacing()) + 8;
     // The 8 above is the layout's top and bottom margin of 4 each. With an 800 high window the
     // limit is 320: five rows need 5 * 54 + 8 = 278 and fit, six need 332 and scroll.
-    scroll->setFixedHeight(std::min(rowsHeight, windowHeight * 4 / 10));
+    const int maxHeight = windowHeight * 4 / 10;
+    scroll->setFixedHeight(std::min(rowsHeight, maxHeight));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(divider);
+    if (rowsHeight > maxHeight) {
+        auto *filter = createFilter(rowLayout, this);
+        layout->addWidget(filter);
+        filter->setFocus();
+        // As an auto-default button it would take Enter from the field and close the dialog.
+        close->setAutoDefault(false);
+    }
     layout->addWidget(scroll);
 }
 
